The 64 x 64-bit product behind the extended reals is always built from four products of 32-bit halves, even on compilers that can give the full 128-bit result directly. Use the compiler's own wide product on GCC, Clang and 64-bit x86 MSVC, with identical results. Other compilers must still build. Defining ETENDU_PRODUIT_PORTABLE should force the halves, so that they can still be tested anywhere.

Today multiplier splits each operand into 32-bit halves, makes p00, p01, p10 and p11, and carries the middle terms through milieu into the upper word. The result is exact, and the comment gives the reason for the method: not every compiler has a 128-bit integer. But the function makes no distinction, so a compiler that does have one goes through the same four products and carry handling. What is missing is a choice at compile time.

I make that choice once, next to the includes. If the compiler defines __SIZEOF_INT128__, multiplier uses unsigned __int128. Otherwise, if it is MSVC targeting x64, it uses _umul128 from intrin.h. In the remaining cases the halves stay as they are. Testing __SIZEOF_INT128__ rather than compiler names also covers GCC or Clang on a 32-bit target, where the type is absent and the halves are used. I keep T_LARGE as the return type instead of turning it into a native 128-bit integer, because MSVC has no such type and the two-word record would still be needed there.

The drawback is that the halves would no longer run on the compilers most people probably use, and an error in them could go unnoticed. That is why ETENDU_PRODUIT_PORTABLE exists: a build that defines it selects neither native product, and multiplier compiles to the same arithmetic as now. It has to be defined on the compiler's command line, since the choice is made in this source file. The typedef carries __extension__ because GCC otherwise warns about __int128 under -Wpedantic, and such a warning would break a build that treats warnings as errors.

The results must match to the last bit. The game adds a produit to the cat's fatigue and compares the sum with FATIGUE_MAX, so a different low word could in principle change a rounding. All three methods give the exact 128-bit product, so none can differ. Take a and b both equal to 2^64 - 1. Under the present lines each partial product is 0xFFFFFFFE00000001 and milieu is 0x100000000, so haut is 0xFFFFFFFFFFFFFFFE and bas is 1. With unsigned __int128 the product is 2^128 - 2^65 + 1, whose upper and lower words are those same two values. With both operands at 2^63, every method gives haut = 2^62 and bas = 0.

The existing tests of produit should pass unchanged in both configurations, and the useful addition is to build and run them a second time with ETENDU_PRODUIT_PORTABLE defined. The operands worth pinning down are those with all bits set, because they exercise the carry out of milieu. I expect the native product to be cheaper, but I have not measured it. The cost of a move probably does not depend on it much, so I claim no visible speed-up.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+// A 64 x 64-bit product is the compiler's own where it has one, and made of
+// 32-bit halves elsewhere; both are exact. Build with ETENDU_PRODUIT_PORTABLE
+// defined to have the halves everywhere, so that any compiler can test them.
+#if !defined(ETENDU_PRODUIT_PORTABLE)
+#if defined(__SIZEOF_INT128__)
+#define ETENDU_PRODUIT_INT128
+#elif defined(_MSC_VER) && defined(_M_X64)
+#define ETENDU_PRODUIT_UMUL128
+#include <intrin.h>
+#endif
+#endif
 
 namespace {
 
@@ -67,8 +79,19 @@
     return {a.haut - b.haut - (a.bas < b.bas ? 1U : 0U), a.bas - b.bas};
 }
 
-// Not every compiler has a 128-bit integer: four products of 32-bit halves.
+// The exact product, all 128 bits of it.
 T_LARGE multiplier(std::uint64_t a, std::uint64_t b) {
+#if defined(ETENDU_PRODUIT_INT128)
+    // __extension__: no warning that the type is not standard.
+    __extension__ typedef unsigned __int128 T_NATUREL_128;
+    const T_NATUREL_128 p = static_cast<T_NATUREL_128>(a) * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#elif defined(ETENDU_PRODUIT_UMUL128)
+    T_LARGE p;
+    p.bas = _umul128(a, b, &p.haut);
+    return p;
+#else
+    // Not every compiler has a 128-bit product: four products of 32-bit halves.
     constexpr std::uint64_t MOITIE_BASSE = 0xFFFFFFFF;
     const std::uint64_t a0 = a & MOITIE_BASSE, a1 = a >> 32;
     const std::uint64_t b0 = b & MOITIE_BASSE, b1 = b >> 32;
@@ -76,6 +99,7 @@
     const std::uint64_t milieu = (p00 >> 32) + (p01 & MOITIE_BASSE) + (p10 & MOITIE_BASSE);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (milieu >> 32),
             (milieu << 32) | (p00 & MOITIE_BASSE)};
+#endif
 }
 
 // The digits kept, worth garde x 2^(exposant - 63), back in the record.
